When a folder of the program's own is opened with `OwnFolder::Mode::create` and one of its levels can't be opened or made, the opening fails but keeps what it changed on the way. Empty new levels stay, and a link or file that stood at a level stays renamed to "<name>.corrupt" although nothing usable replaced it. Where new folders come out owned by someone else, repeated attempts pile up more of these renamed folders. A failed opening should remove the empty levels it made and put back what it set aside, unless something else has taken the place. Successful openings should behave as now.

The constructor walks the program's own levels from the root inwards and calls `openLevel` for each one. In create mode that function changes the disk as it goes: a missing level is made with `mkdirat`, and a link, a file or another user's folder is renamed by `setAsideIn`, so that the next attempt finds the name free. Each change is made in the hope that the rest of the path will open. When it doesn't, the constructor just ends up with `fd` at -1, and nothing remembers what was changed on the way.

The cause is that no part of the code knows about the opening as a whole. `openLevel` sees a single level, and the constructor closes each parent as soon as it has the child. By the time a deeper level fails, both the record of the changes and the descriptors needed to reverse them are gone.

A concrete input shows this. Take a root folder in which `ripwell` is a link to some folder of the user's, and open `ripwell/<300 letters>` in create mode with both levels counted as the program's own. Today the link is renamed to `ripwell.corrupt` and an empty `ripwell` is made and opened. The `openat` for the second level then fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The object is not open, yet the user's link has been moved and an empty folder stands in its place.

The second case is worse because it repeats. Suppose the parent lies on a network share that reports every new folder as belonging to another uid, and `Covers` is missing. The first attempt makes it. The second opens it, finds that `st_uid` differs from `geteuid()` and sets it aside as `Covers.corrupt`. The third makes `Covers` again, and the loop ends with -1. The next opening finds that `Covers`, sets it aside, makes another and sets that one aside as well, so the renamed folders accumulate with repeated openings.

The rule I want is that an opening either reaches its last level or takes back its own changes. I put that into a small class, `Descent`, which holds the folders passed through and a list of changes. Its destructor undoes the list, latest first, and then closes the folders. `takeLast` clears the list and hands over the innermost descriptor, so success is the one path on which the changes are kept. An early return from the constructor needs no cleanup code of its own.

I considered making a trial folder before moving anything, to learn whether the parent gives us folders we own. That would handle the foreign uid, but not the 300-letter name, where the outer level is perfectly usable and the failure comes one level further in. It would also need a temporary name of its own. Undoing recorded changes covers both cases with one mechanism.

Undoing has to work through the same descriptors as the changes did, because the parents are deliberately opened one by one without following links. So `Descent` keeps each level open until the opening ends, instead of closing the parent after each step. The cost is one descriptor per level for the length of the constructor, which is small for paths of a few levels. On success the intermediate ones are closed when `Descent` goes out of scope, and only the last one becomes `m_fd`.

The order matters. When a link is replaced, the list holds the setting aside first and the making second, both with the same parent. Going backwards removes the new `ripwell` and then renames `ripwell.corrupt` to `ripwell`. In the opposite order the name would still be occupied when the link is due to return. With the 300-letter example, the root therefore ends up with the link under its old name and neither an empty folder nor a `ripwell.corrupt`.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that isn't empty. If another process has put something into the new level in the meantime, that level stays. Before renaming anything back I look at the name with `fstatat` and go on only if the answer is `ENOENT`, since `renameat` could otherwise replace a file that appeared there. A short window remains between the look and the rename, and I accept it. If the name is taken, the entry keeps its `.corrupt` name, and the warning already printed still says where it is.

For the foreign uid I also want `openLevel` to stop earlier. A `made` flag records that this call created the folder, and if that folder then turns out not to be ours, the function warns and returns -1 instead of setting it aside. No success is lost by this. With `Covers` missing at first, the old sequence spends its third attempt making a folder it never opens. With a foreign `Covers` there at first, the third attempt is the one that opens the new folder, and no attempt follows it. On the share, the new code makes `Covers`, rejects it on the second attempt and removes it again.

A foreign folder that stood there beforehand is still set aside first, exactly as now, because on an ordinary file system its replacement will be ours and the opening succeeds. Only when the opening fails does the undo remove it and rename the earlier folder back. The ownership test itself is unchanged, so such a folder is still refused. An `EEXIST` from `mkdirat` does not set `made` and records nothing, because a folder that another start of the program made is not ours to remove.

Folders above the program's own levels are left out of this. When the root is missing, the constructor calls `makeFolders(split.root)`, which reports only whether the folder exists afterwards, not which parts of it were new. Those folders belong to the user's side of the path, and guessing which of them to delete would be a poor trade. In existing mode the change list is always empty, because `openLevel` returns before it makes or moves anything.

Callers see no difference when the folder opens: the player writes its picture through `descriptor()`, and the notifications set the mode on the open folder, as before. After a failure they still find the object not open, with `descriptor()` at -1. What they can notice is the state on disk and two new warnings, one for a new folder that isn't ours and one for an entry that is back in place. The existing warning texts stay as they are, since tests may well match them.

Tests can use the overlong name, because it fails without special rights. One should open a missing outer level followed by a 300-letter level and check that the outer level does not exist afterwards. Another should put a link at the outer level and check that it is still a link to the same target, that its target is untouched and that no `.corrupt` entry remains. A third should replace a link on a path that does open, and check that the link stays under its `.corrupt` name. The foreign uid needs a special mount, so I would check that branch by hand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,72 @@
 struct Levels {
     QString root;       // the user's or the system's, followed as the system does
     QStringList levels; // the program's own, outermost first
+};
+
+// The folders one opening goes through, held open from the root inwards, and what it changed in
+// them on the way. Unless takeLast() ends the opening, the changes are taken back, latest first,
+// as far as that disturbs nothing that was put there since.
+class Descent {
+public:
+    explicit Descent(int root) : m_folders{root} { }
+    ~Descent()
+    {
+        while (!m_changes.isEmpty())
+            takeBack(m_changes.takeLast());
+        for (const int folder : std::as_const(m_folders))
+            ::close(folder);
+    }
+    Descent(const Descent &) = delete;
+    Descent &operator=(const Descent &) = delete;
+
+    int innermost() const { return m_folders.last(); }
+    void enter(int folder) { m_folders.append(folder); }
+
+    // Both are about the entry `name` of the innermost folder.
+    void noteMade(const QString &name, const QString &path)
+    {
+        m_changes.append(Change{innermost(), name, QString(), path});
+    }
+    void noteSetAside(const QString &name, const QString &aside, const QString &path)
+    {
+        m_changes.append(Change{innermost(), name, aside, path});
+    }
+
+    // The innermost folder, now the caller's to close; what was changed on the way to it stays.
+    int takeLast()
+    {
+        m_changes.clear();
+        return m_folders.takeLast();
+    }
+
+private:
+    struct Change {
+        int parent; // one of m_folders
+        QString name;
+        QString aside; // what `name` was renamed to; empty for a folder that was made
+        QString path;
+    };
+
+    static void takeBack(const Change &change)
+    {
+        const QByteArray name = encodedPath(change.name);
+        if (change.aside.isEmpty()) {
+            // Removes an empty folder only: one that something was put into meanwhile stays.
+            ::unlinkat(change.parent, name.constData(), AT_REMOVEDIR);
+            return;
+        }
+        // Never over something that has taken the name since; the entry then stays set aside.
+        struct stat info { };
+        if (::fstatat(change.parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        const QByteArray aside = encodedPath(change.aside);
+        if (::renameat(change.parent, aside.constData(), change.parent, name.constData()) == 0)
+            qWarning("Ripwell: %s could not be replaced by a usable folder; put back from %s.",
+                     qUtf8Printable(shownName(change.path)), qUtf8Printable(shownName(change.aside)));
+    }
+
+    QList<int> m_folders;
+    QList<Change> m_changes;
 };
 
 Levels splitPath(const QString &path, int levelsOutside)
@@ -43,13 +111,17 @@
     return split;
 }
 
-// The folder `name` inside `parent`, opened without following a link; -1 when it isn't there (and
-// may not be made), or when something else stands there and may not be set aside.
-int openLevel(int parent, const QString &name, const QString &path, OwnFolder::Mode mode)
-{
+// The folder `name` inside the innermost folder of `descent`, opened without following a link; -1
+// when it isn't there (and may not or can't be made), or when something else stands there and may
+// not be set aside. What is made or set aside is noted in `descent`, which takes it back should
+// the opening fail, here or further in.
+int openLevel(Descent &descent, const QString &name, const QString &path, OwnFolder::Mode mode)
+{
+    const int parent = descent.innermost();
     if (name.isEmpty() || name == u"." || name == u"..")
         return -1;
     const QByteArray bytes = encodedPath(name);
+    bool made = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::openat(parent, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -57,11 +129,22 @@
             if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
                 return fd;
             ::close(fd);
+            // A file system that gives new folders to another user (some network shares) would do
+            // so again: setting this one aside to make the next gains nothing.
+            if (made) {
+                qWarning("Ripwell: %s was made, but is not a folder of this program's own; not used.",
+                         qUtf8Printable(shownName(path)));
+                return -1;
+            }
         } else if (errno == ENOENT) {
             if (mode == OwnFolder::Mode::existing)
                 return -1;
-            if (::mkdirat(parent, bytes.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(parent, bytes.constData(), 0777) == 0) {
+                made = true;
+                descent.noteMade(name, path);
+            } else if (errno != EEXIST) {
                 return -1;
+            }
             continue;
         } else if (errno != ELOOP && errno != ENOTDIR) {
             return -1;
@@ -78,6 +161,7 @@
                      qUtf8Printable(shownName(path)));
             return -1;
         }
+        descent.noteSetAside(name, *aside, path);
         qWarning("Ripwell: %s was not a folder of this program's own; set aside as %s.",
                  qUtf8Printable(shownName(path)), qUtf8Printable(shownName(*aside)));
     }
@@ -93,16 +177,19 @@
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && mode == Mode::create && makeFolders(split.root))
         fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Returning before takeLast() undoes what the levels so far had made or set aside.
+    Descent descent(fd);
     QString reached = split.root;
     for (const QString &level : split.levels) {
-        if (fd < 0)
+        reached += (reached.endsWith(u'/') ? QString() : QStringLiteral("/")) + level;
+        const int next = openLevel(descent, level, reached, mode);
+        if (next < 0)
             return;
-        reached += (reached.endsWith(u'/') ? QString() : QStringLiteral("/")) + level;
-        const int next = openLevel(fd, level, reached, mode);
-        ::close(fd);
-        fd = next;
-    }
-    m_fd = fd;
+        descent.enter(next);
+    }
+    m_fd = descent.takeLast();
 }
 
 OwnFolder::~OwnFolder()
